The space key and the controller's face button both act as Space, but letting go of one releases Space even while the other is still held. Unplugging the controller in use has two more faults. If its face button is down and no button-up event arrives, Space stays held. A second controller that was already connected also stays ignored until it is plugged in again. Space should stay held while the key or the button in use holds it. Unplugging should let go of the button's hold, and another connected controller should take over. Otherwise the player is left with a stuck action or a dead controller.

The file comment already says that mouse and touch share one pointer, with mouseDown_ and finger_ deciding which of them may move it. The space key and the controller's face button share something too, namely Key::Space, but nothing arbitrates between them. SDL_KEYUP passes a release straight to keys_.set(), and so does SDL_CONTROLLERBUTTONUP. HeldKeys stores one bit per Key, so the last event wins, whichever device it came from.

Suppose the player holds the space key, then presses the face button, then lets the button go. Today the three events set Key::Space to true, true and false, so Space ends up released although the key is still down. Because the key-down events that follow carry a repeat flag and are skipped, Space stays released until the key is physically pressed again. With the new lines the button-up sees that the keyboard still holds Space and passes nothing on. The later key-up then sets it to false. The reverse order, with the key let go first, works the same way.

Unplugging is the second half of the same problem. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller, clears controllerId_ and puts controllerStick_ back to rest, but it does nothing about Space. If the button is down at that moment and SDL sends no button-up first, no later event from that controller can match, because controllerId_ is -1. Newer SDL versions probably send the release themselves on removal, but this branch already resets the stick itself, so it should not depend on SDL for the button either.

The third fault is in the choice of controller. SDL_CONTROLLERDEVICEADDED opens a device only if controller_ is null, so with two controllers connected, the second one's event is dropped. When the first is unplugged, controller_ becomes null, but the second controller's added event is already gone. The same happens if somebody plugs in the replacement before pulling out the old one. Take instance ids 0 and 1: after id 0 is removed, controllerId_ is -1 today and events from id 1 do not match. With the new lines controllerId_ becomes 1.

The obvious way to arbitrate Space would be two flags in InputBridge, one for the key and one for the button. That needs new members in the header, and I want to keep this within the source file. SDL already keeps both facts, so I ask it: SDL_GetKeyboardState() for the key and SDL_GameControllerGetButton() for the button. The keyboard look-up goes through SDL_GetScancodeFromKey(SDLK_SPACE), because SDL indexes its key state by scancode and not by keycode.

The cost is that SDL's state may be ahead of the event being handled, since SDL_PollEvent gathers a batch before the loop sees it. If both devices let go in one batch, the first release already finds the other one up and releases Space, and the second release is harmless. If the button goes up and the space key goes down in the same batch, the button's release is skipped and the key press counts as a continued hold instead of a new press. That needs both within about one frame, and I accept it.

A release that the other device overrides has to be skipped, not turned into a call that sets Space to true. The window may have lost focus in the meantime, and releaseAll() then has let every key go. A late key-up that wrote true because the face button is physically down would press Space again while the window is away. Skipping leaves whatever HeldKeys holds at that point untouched.

On removal the order matters. The old controller is closed first, then Space is released unless the keyboard holds it, and only then is the next controller opened. If the next controller's button is already down, its event arrives later and counts as its own press. The search walks the device indices, passes over joysticks that SDL has no controller mapping for, and goes on if one fails to open. The unplugged device is probably out of SDL's list by the time the event is handled.

Working without an open controller must not change. controllerId_ is -1 then, and an event that carries -1 still reaches the button branch, which a test without hardware may well rely on. So that branch keeps comparing ids only and does not check controller_, while the query for the button's state treats a null controller as not held. The look-up of the instance id gives -1 for null as well, so a failed open leaves the same value as today.

Tests should pin down both release orders with the two devices held together, and removal with the button down, once with the space key held and once without. Another should connect two controllers, remove the first and check that the second one's stick gets through. These need real SDL state behind the events, so SDL's virtual joysticks probably serve better than hand-made event structs. A plain button press and release with nothing else held should still press and release Space.

@@ -4,6 +4,8 @@
  * sends one stick value for the whole batch. Mouse and touch share a single pointer, so mouseDown_
  * and finger_ decide which of them may move it. Pointer positions depend on the last setPicture(),
  * which has to be repeated when the window or the picture changes size.
+ * The space key and the controller's face button share Key::Space, which stays held until both
+ * have let go. One controller is in use at a time; when it is unplugged, another takes over.
  */
 #include "platform/backend/InputBridge.h"
 
@@ -43,6 +45,30 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// SDL's own record of the keyboard, which is indexed by scancode. It may be ahead of the event
+// being handled, as SDL gathers several events at once.
+bool keyboardHoldsSpace() { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_SPACE)] != 0; }
+
+// False without a controller.
+bool faceButtonHeld(SDL_GameController* controller) {
+    return controller && SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+}
+
+// The id that the controller's events carry, -1 without a controller.
+SDL_JoystickID instanceIdOf(SDL_GameController* controller) {
+    return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+// Passes over joysticks that SDL has no controller mapping for and devices that fail to open;
+// null if none is left.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputBridge::~InputBridge() {
@@ -101,7 +127,13 @@
         case SDL_KEYUP:
             // A held key sends repeated key-down events; only the real press and release count.
             if (!e.key.repeat)
-                if (std::optional<Key> k = keyOf(e.key.keysym.sym)) keys_.set(*k, e.type == SDL_KEYDOWN);
+                if (std::optional<Key> k = keyOf(e.key.keysym.sym)) {
+                    bool down = e.type == SDL_KEYDOWN;
+                    // The face button may still hold Space. The release is then skipped, not turned
+                    // into a press, which could undo the releases of a lost focus.
+                    if (!down && *k == Key::Space && faceButtonHeld(controller_)) break;
+                    keys_.set(*k, down);
+                }
             break;
 
         case SDL_MOUSEBUTTONDOWN:
@@ -142,15 +174,19 @@
                 // Here the event's number is a device index, while the later events carry an
                 // instance id. The id is therefore looked up and kept for comparing.
                 controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+                controllerId_ = instanceIdOf(controller_);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && e.cdevice.which == controllerId_) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                controllerId_ = -1;
                 controllerStick_ = {};
+                // The face button may have been down without a button-up to follow.
+                if (!keyboardHoldsSpace()) keys_.set(Key::Space, false);
+                // A controller that was connected while this one was in use had its added event
+                // ignored and gets no other, so it is looked for here.
+                controller_ = openFirstController();
+                controllerId_ = instanceIdOf(controller_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -160,9 +196,12 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The face button does what the space key does.
-            if (e.cbutton.which == controllerId_ && e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                keys_.set(Key::Space, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // The face button does what the space key does, but its release leaves Space held while
+            // the keyboard still holds it.
+            if (e.cbutton.which == controllerId_ && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !keyboardHoldsSpace()) keys_.set(Key::Space, down);
+            }
             break;
         default: break;
     }
